The offscreen part of TSprite::HitTest is hard to follow. Creating the shared render target, arranging its release, and the details of locking and reading it back all sit inline between the drawing steps. The position of the tested pixel is also written out separately for clearing, shifting and reading, so changing one place and missing another would silently test the wrong pixel. Please simplify this code so that the pixel position is stated once and HitTest reads as a short sequence of steps. Hit-test results and the lifetime of the shared texture must stay as they are.

HitTest's pixel path does several jobs in one body. After it has a renderer, it looks up the shared texture, creates it if it is empty, registers a release hook behind a flag and takes its own reference. Then it opens the render target, clears one pixel, shifts the parent transform, draws, locks the texture and extracts an alpha value. The steps that matter to a reader are acquire, draw and read, but they are interleaved with ownership and locking details.

The more fragile part is the tested pixel. It is at (1, 1), and that fact appears in four forms: the cleared rectangle TRect(1, 1, 2, 2), the two subtractions of 1.0f in the shift, the index pitch + 1, and the check pitch >= 2. Only the comment above the shift says that the pixel is (1, 1), and the index hides the row because one times pitch is just pitch. If someone moved the pixel in the shift but not in the index, the code would still compile and would read a pixel the point never landed on. I want a single constant, kHitTestPixel, used for both x and y, with all four forms derived from it.

For the texture, I move creation into a function next to HitTestTexture in the anonymous namespace. It returns the shared pointer by value, not by reference, and that choice is deliberate. The present code copies the pointer into target because drawing may destroy the last sprite, and the shared texture goes with it. Returning a reference and relying on each caller to copy it would preserve the trap, whereas a value return gives HitTest its own reference without any extra step. The comment about this moves to the function, where the decision is now made.

The flag gReleaseHookAdded exists only to avoid registering the release hook twice. TRenderer::AddReleaseHook already documents that each hook is kept once, so the flag repeats a guarantee the renderer gives. I drop it and register the hook whenever a texture has been created successfully. The texture can be created more than once in a process, since it is released and made again later, so AddReleaseHook may now be called repeatedly with the same function pointer. That is harmless under its contract, and the cost should be negligible next to creating a render target.

The readback becomes a second function that returns the alpha, or -1 when the pixels cannot be read. Today there are two failure exits, one for a failed Lock and one for a null pointer or a pitch below 2, and the second needs a readable flag because Unlock has to run first. A real alpha is the top byte of a 32-bit pixel, so it is always between 0 and 255, and -1 cannot be confused with it. The new function still calls Unlock after every successful Lock and does not call it after a failed one.

HitTest then returns false as soon as the alpha is negative. I could let -1 fall through to the later comparison, since a negative threshold only tests the bounds and so probably never gets this far. But then an unreadable target could also trigger the "16bitmode" lookup, which today's early return avoids. One explicit check keeps that order and is easier to read than an argument about signs.

As an example, take a hit test at TPoint(90, 100), which one of the benchmarks uses. The present code subtracts 90 - 1 = 89 and 100 - 1 = 99 from the translation, so the tested point lands at (1, 1). With kHitTestPixel equal to 1, the new expressions subtract the same 89 and 99. If the locked texture has a pitch of 4, the present index is 4 + 1 = 5, and the new index is 1 * 4 + 1 = 5. A pixel value of 0x80FFFFFF there gives alpha 128 in both versions.

The boundary on the pitch is also unchanged. A pitch of 1 fails pitch >= 2 today, and it fails pitch > kHitTestPixel afterwards; a pitch of 2 passes both. When the pitch is 1, the present code sets alpha to 0, unlocks and returns false through readable. The new function returns -1 after unlocking, and HitTest returns false.

I considered wrapping the drawing block in a function of its own as well, but it needs the renderer, the point, the parent params and the levels, and it calls Draw on the sprite. It would have to be a member declared in the header, or a function with a long parameter list. It is already a plain sequence once the other two parts are out, so I leave it in HitTest.

Nothing in the public interface changes, so callers need no adjustment. The existing hit-test checks should keep passing, including those on PeekHitTestTexture, which expect no texture before a pixel test and one after it. The case most worth pinning down is the second creation: run a pixel test, release the texture, run another pixel test, then destroy the renderer and expect PeekHitTestTexture to be empty. That covers registering the same hook twice.

@@ -21,10 +21,11 @@
 
 constexpr int kHitTestSize = 4;
 constexpr int kHitTestTextureKindRenderTarget = 1;
+// Column and row of the hit-test texture's pixel the tested point lands on.
+constexpr int kHitTestPixel = 1;
 
 // Read by settings readers on any thread.
 std::atomic<int32_t> gLiveCount{0};
-bool gReleaseHookAdded = false;
 
 // Kept on the heap and never destroyed at exit: its storage must go while the
 // graphics context still exists (the renderer's teardown releases it), not
@@ -32,6 +33,30 @@
 boost::shared_ptr<TTexture>& HitTestTexture() {
     static boost::shared_ptr<TTexture>* const texture = new boost::shared_ptr<TTexture>();
     return *texture;
+}
+
+// The shared texture, made when there is none; empty when that fails. Returned
+// by value for the caller to hold: drawing may destroy the last sprite and with
+// it the shared one.
+boost::shared_ptr<TTexture> AcquireHitTestTexture() {
+    boost::shared_ptr<TTexture>& shared = HitTestTexture();
+    if (!shared) {
+        shared = TTexture::Create(kHitTestSize, kHitTestSize, true, kHitTestTextureKindRenderTarget);
+        // The renderer keeps the hook once, however often it is added.
+        if (shared) TRenderer::AddReleaseHook(&TSprite::ReleaseHitTestTexture);
+    }
+    return shared;
+}
+
+// The alpha (0..255) drawn under the tested point; -1 when it cannot be read.
+int ReadHitTestAlpha(TTexture& target) {
+    uint32_t* pixels = nullptr;
+    int pitch = 0;
+    if (!target.Lock(&pixels, &pitch, 1)) return -1;
+    const bool readable = pixels && pitch > kHitTestPixel;
+    const int alpha = readable ? int(pixels[kHitTestPixel * pitch + kHitTestPixel] >> 24) : -1;
+    target.Unlock();
+    return alpha;
 }
 
 str LiveCountText() { return str::sprintf("%d", gLiveCount.load()); }
@@ -263,40 +288,27 @@
 
     TRenderer* renderer = TRenderer::PeekInstance();
     if (!renderer) return false;
-    boost::shared_ptr<TTexture>& shared = HitTestTexture();
-    if (!shared) {
-        shared = TTexture::Create(kHitTestSize, kHitTestSize, true, kHitTestTextureKindRenderTarget);
-        if (!shared) return false;
-        if (!gReleaseHookAdded) {
-            TRenderer::AddReleaseHook(&TSprite::ReleaseHitTestTexture);
-            gReleaseHookAdded = true;
-        }
-    }
-    // Held here: drawing may destroy the last sprite and with it the shared one.
-    const boost::shared_ptr<TTexture> target = shared;
+    const boost::shared_ptr<TTexture> target = AcquireHitTestTexture();
+    if (!target) return false;
 
     if (!renderer->BeginRenderTarget(target)) return false;
-    renderer->FillRect(TRect(1, 1, 2, 2), TVec4(0, 0, 0, 0));
+    renderer->FillRect(TRect(kHitTestPixel, kHitTestPixel, kHitTestPixel + 1, kHitTestPixel + 1),
+                       TVec4(0, 0, 0, 0));
     {
         T2dScope scope;
         T2dScope::Begin(scope);
-        // The tested point lands on pixel (1, 1).
+        // Moves the tested point onto the pixel that is read back.
         TDrawParams shifted = parent;
         shifted.blendMode = TEffect::kBlendNormalSeparateAlpha;
-        shifted.transform(2, 0) -= float(point.x) - 1.0f;
-        shifted.transform(2, 1) -= float(point.y) - 1.0f;
+        shifted.transform(2, 0) -= float(point.x) - float(kHitTestPixel);
+        shifted.transform(2, 1) -= float(point.y) - float(kHitTestPixel);
         Draw(shifted, levels);
         T2dScope::End(scope);
     }
     renderer->EndRenderTarget();
 
-    uint32_t* pixels = nullptr;
-    int pitch = 0;
-    if (!target->Lock(&pixels, &pitch, 1)) return false;
-    const bool readable = pixels && pitch >= 2;
-    const int alpha = readable ? int(pixels[pitch + 1] >> 24) : 0;
-    target->Unlock();
-    if (!readable) return false;
+    const int alpha = ReadHitTestAlpha(*target);
+    if (alpha < 0) return false;
 
     // A 16-bit target keeps only four bits of alpha.
     if (alphaThreshold > 240 && renderer->LookupResource("16bitmode").toInt() != 0) {
